The attribute tests check hand-written tokens through TXMLAttribute::ParseString and go no further. Nothing here confirms that its value matches what ParseAttributeValue cuts from the same text, or that a real opening tag parsed by TXMLNode yields the same names and values. Missing values, unquoted values, empty quoted values before a tag's closing characters, and an empty value replacing an old one also have no cases. Please cover these, so that a change to the value cutting or to the splitting of a tag into tokens cannot drift away from the documented behaviour unnoticed. The library itself stays as it is.

CheckTokens gives each token to ParseString and compares four things with the table: the status, the name, the value and what S holds afterwards. That pins down ParseString in isolation, but the tokens are typed in by hand. The value half of the contract is also shared with a public function, ParseAttributeValue, which is documented to cut a value out of exactly the text that ParseString leaves in S. The present helper has both pieces in hand, A.Value and S, and never relates them to each other.

The first step is therefore a check inside CheckTokens itself: when the token contains an equals sign, ParseAttributeValue(S) must equal A.Value. I prefer this to a separate table for the free function, because every token with an equals sign, old or new, then tests both entry points without repeating its expected value. The condition on the equals sign matters. A token without one leaves S empty, so comparing there would only show that cutting an empty string gives an empty string, which says nothing about that token.

The cut is documented as positional: the first character goes, then the closing quote and the trailing space, plus a closing ">", "/>" or "?>", and anything of three characters or fewer gives empty text. Quotes are never inspected. That rule has consequences which are easy to break by a well-meant improvement, so I want them written down as cases. The token `a=12 ` leaves `12 ` in S, which is three characters, so the value is empty. The token `a=123 ` leaves four characters, and losing the first one and the last two gives the value `2`. Neither result is what a reader expects at first sight, which is the reason to pin it.

The same table should hold the tokens where almost nothing follows the equals sign: `a=` with and without its space, and `a=` directly followed by ">" or "/>". These are the inputs where an unguarded length subtraction would go below zero. Empty quoted values in front of ">", "/>" and "?>" belong beside them, because there the opening quote, the closing quote and the closing characters use up the whole text and leave a value of length zero. For `a=""/> ` the rest is five characters, one dropped at the front and four at the end.

Replacing the value also has a gap. The present test starts with the value `old` and parses a token that gives `1`, which shows replacement only by something non-empty. An implementation that assigned the value only when the cut produced text would still pass. Starting from `pre` and `old` and parsing `b="" ` must give the name `preb` and an empty value, and one more CheckTokens call says so. I leave the valueless case beside it alone: it starts with an empty value, and the documentation says only that the value stays empty, so I would not build an expectation for an old value there.

Then there is the tokenizing. TXMLNode::ParseAttributes is public for callers that drive the parse steps, and it takes the text after the element's name and its space, consuming through the first ">". A default-constructed node is enough to call it, so no file or whole document is needed. I considered loading a document through the parser, but that would bring the declaration and the closing-tag search into a test about attributes, and a failure would point at far too much code.

For the tags I want a second small table type and a helper called CheckTags. It collects the name and value of each attribute into a vector of pairs and compares the whole vector with the expected one. Comparing the vectors at once checks the count and the order together, and a mismatch prints both lists, whereas indexing into Attributes() would need a separate count check first. It also compares what remains in S, since consuming exactly through the first ">" is part of the contract. The pairs need the utility header.

Two tags show the point best. For `a="hello world">` the space splits the value, so the attributes are `a` with `hell` and a valueless `world"`. For `a="one>two" b="2">` the first ">" ends the tag inside the quotes, so there is a single attribute `a` with the value `on`, and `two" b="2">` stays in S. I also put `a="one> ` into the token table, so the two levels state the same cut and a failure in only one of them shows which side moved.

Some inputs I leave out on purpose. A tag with a space before "/>" may or may not produce an attribute with an empty name, and that still has to be checked before a test fixes it. The remaining tags mix quoted and valueless attributes in both orders and end with ">" or "/>", which follows directly from the documented rules. All the new expectations describe present behaviour, so nothing in the library needs to change with them.

@@ -2,10 +2,13 @@
 #include <linexml/linexml.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using linexml::ecOk;
+using linexml::ParseAttributeValue;
 using linexml::TXMLAttribute;
+using linexml::TXMLNode;
 
 namespace {
 
@@ -27,6 +30,28 @@
     EXPECT_EQ(A.Name, C.name) << "token [" << C.token << "]";
     EXPECT_EQ(A.Value, C.value) << "token [" << C.token << "]";
     EXPECT_EQ(S, C.rest) << "token [" << C.token << "]";
+    // The free function cuts the same value out of what S is left holding.
+    if (C.token.find('=') != std::string::npos) {
+      EXPECT_EQ(ParseAttributeValue(S), A.Value) << "token [" << C.token << "]";
+    }
+  }
+}
+
+struct TagCase {
+  std::string tag;  // what follows the element's name and its space
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value, in order
+  std::string rest;  // what S holds afterwards
+};
+
+void CheckTags(const std::vector<TagCase>& Cases) {
+  for (const TagCase& C : Cases) {
+    TXMLNode N;
+    std::string S = C.tag;
+    EXPECT_EQ(N.ParseAttributes(S), ecOk) << "tag [" << C.tag << "]";
+    std::vector<std::pair<std::string, std::string>> Found;
+    for (const TXMLAttribute* A : N.Attributes()) Found.emplace_back(A->Name, A->Value);
+    EXPECT_EQ(Found, C.attributes) << "tag [" << C.tag << "]";
+    EXPECT_EQ(S, C.rest) << "tag [" << C.tag << "]";
   }
 }
 
@@ -52,6 +77,23 @@
   });
 }
 
+// The cut goes by position and never looks at the quotes.
+TEST(XmlAttribute, ValueIsCutByPosition) {
+  CheckTokens({
+      {"a=", "a", "", ""},
+      {"a= ", "a", "", " "},
+      {"a=> ", "a", "", "> "},
+      {"a=/> ", "a", "", "/> "},
+      {"a=12 ", "a", "", "12 "},    // three characters or fewer give no value
+      {"a=123 ", "a", "2", "123 "},  // the first and the last digit go as if they were quotes
+      {"a=123> ", "a", "2", "123> "},
+      {"a=\"one> ", "a", "on", "\"one> "},  // a value cut at its ">"
+      {"a=\"\"> ", "a", "", "\"\"> "},
+      {"a=\"\"/> ", "a", "", "\"\"/> "},
+      {"a=\"\"?> ", "a", "", "\"\"?> "},
+  });
+}
+
 TEST(XmlAttribute, NameKeepsStrayCharacters) {
   CheckTokens({
       {"\"a=\"1\" ", "\"a", "1", "\"1\" "},
@@ -62,6 +104,7 @@
 
 TEST(XmlAttribute, NameIsAppendedValueIsReplaced) {
   CheckTokens({{"b=\"1\" ", "preb", "1", "\"1\" "}}, "pre", "old");
+  CheckTokens({{"b=\"\" ", "preb", "", "\"\" "}}, "pre", "old");  // also by an empty value
   CheckTokens({{"x> ", "prex", "", ""}}, "pre");
 }
 
@@ -81,3 +124,15 @@
       {"<?xml ", "<?xml", "", ""},  // what a failed declaration prefix check leaves
   });
 }
+
+// The same rules seen from a whole opening tag, which the node cuts into tokens itself.
+TEST(XmlAttribute, TagGivesTheAttributesOfItsTokens) {
+  CheckTags({
+      {"version=\"1.0\" a='x'>text", {{"version", "1.0"}, {"a", "x"}}, "text"},
+      {"a=\"c\"/><b>", {{"a", "c"}}, "<b>"},
+      {"checked a=\"1\">", {{"checked", ""}, {"a", "1"}}, ""},
+      {"a=\"1\" checked/>", {{"a", "1"}, {"checked", ""}}, ""},
+      {"a=\"hello world\">", {{"a", "hell"}, {"world\"", ""}}, ""},
+      {"a=\"one>two\" b=\"2\">", {{"a", "on"}}, "two\" b=\"2\">"},  // the first ">" ends the tag
+  });
+}
